The WQN calibration tests check STOP only as a control does it: the event is queued and carried out on a later tick. The window also stops a running procedure when it closes, with no tick to follow, and when the unit is to be reached on another line. Neither path is tested here, although a mistake there leaves a customer's unit with temporary calibration settings.

Cover both at the same points of a procedure as STOP. The settings must be back at once, a procedure queued before closing must not start, and leaving an answering line must lead to a new first contact.

The STOP test walks through seven points of the procedures: waiting for the unit, the calibration test, the threshold search, waiting before verification, the verification test, the noise measurement and the clean check. At each one it confirms that the settings differ from `before` and then calls `expectStopRestores(W::Stop, before)`. That helper posts the event and ticks until the step is `Idle`, so it proves the path of the STOP control and nothing else.

`CalibrationProcedure` has two other ways to stop. `stopAtOnce` serves a window that closes: it carries out the family's STOP immediately, ahead of the queued events. `leaveLine` serves a change of line: it stops the procedure while the old line still answers, reports whether anything had to be dropped, and makes the next contact a first one.

Both differ from STOP in the property that matters most here, which is that no later tick finishes the work. If the write-back were left to the next tick, the present loop would still pass, because it keeps ticking until the step is `Idle`. A window that has closed gives no such tick, and the unit would keep a temporary test time, test mode or set of levels.

The right points to test are the ones the STOP test already lists, since each differs from the others in its step or in whether the threshold search runs. At present `Point` is a local struct and `points` a local array inside that one test. Copying the table into two more tests would give three lists that can drift apart, so I prefer to make the list available to the fixture and let all three tests iterate over it.

`Point` therefore becomes a struct beside the other test data, and the table becomes `stopPoints()` on the fixture. Most entries only compare `cal.step()` with one step, so a small lambda `at` builds those conditions. The calibration test and the threshold search keep their own conditions, because they share a step and only `cal.adjusting()` tells them apart. The values stay the same, including state 0 for the first point and the limit of 30000 for the search.

The sequence that brings a procedure to its point is shared too, as `runTo`. It sets the unit's state, waits until the window has seen it, posts the start event, ticks until the point is reached and checks that the settings are no longer `before`. That last check is needed in every test: without it, a point at which nothing had been changed would make the restoration check pass trivially.

`runTo` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. I call it through `ASSERT_NO_FATAL_FAILURE`, so a point that is never reached ends the test, as it does today in the loop body. The surrounding `SCOPED_TRACE(p.where)` still names the point that failed.

For the state right after an immediate stop I want one common check, `expectStopped`. It demands the `Idle` step, no search, no held changes, no failure, the settings equal to `before`, and the aborted row at the end of the log. It does not tick, and that is its purpose. `expectStopRestores` cannot take this role, because it posts the event itself and then ticks.

Take the threshold search as an example. The search range begins at 65535, so a halving brings its upper end to about 32767 and another to about 16383, which is the first value below 30000. The present test posts STOP there and lets ticks carry it out. In the closing test, `stopAtOnce(W::Stop)` is called at the same point and the very next statements require `cal.step()` to be `W::Idle` and `settings()` to equal `before`.

The closing test also posts `W::CheckClean` just before it closes the window. STOP is documented to drop the queued events, and a surviving clean check would change the settings again. After the immediate checks I tick 20 times with the clock standing still and look at the step and the settings once more. A clean check still in the queue would be taken by one of those ticks and show up there. I prefer this to asserting on `pendingEvents()`, because it checks the consequence and does not depend on whether the unit's own result flag queues something in between.

Leaving the line needs two more checks. With the simulator still answering, `leaveLine(W::Stop)` must return false, since true means that a change could not be written back and was dropped. Afterwards `dataValid()` must be false, because the next tick that reaches an instrument has to make first contact. For the first point, with the unit in state 0, the present test checks nothing of this. The new one expects false from both calls, and then expects `connect()` to succeed with the step `Idle` and the settings equal to `before`.

Reconnecting inside the loop has a further use. Every later point starts a procedure after a fresh first contact, so the test also shows that leaving the line does not block the next calibration, noise measurement or clean check. The simulated unit is the same one each time, which is what makes the comparison with `before` meaningful after the contact.

I considered folding the two new paths into the STOP loop with a callable that performs the stop. The expectations differ too much for that: STOP has its message and a queue that must be empty, closing has a queued procedure, and leaving has a return value and a new contact. Separate tests also name the broken path directly when one of them fails.

The STOP test itself must lose nothing. It keeps the same points, the same check that the settings changed and the same call to `expectStopRestores`. The `search` reference stays as well, because the part after the loop that starts a clean check over a running calibration probably still needs it. The one thing still to be checked is the running time, since two more tests each go through all seven points; the simulated tests are short, so I expect that to be acceptable.

@@ -48,6 +48,14 @@
 void PrintTo(const Unit& u, std::ostream* os) {
     *os << u.name;
 }
+
+// A point of a procedure at which it is stopped.
+struct Point {
+    const char* where;
+    int start; // the event that starts the procedure
+    std::function<bool()> reached;
+    int state = 1; // of the unit when the procedure starts
+};
 
 std::unique_ptr<sim::FamilyModel> unitOnRig(const Unit& u) {
     sim::FamilyOptions options;
@@ -91,6 +99,32 @@
         });
     }
 
+    // The points at which the tests stop a procedure, each in its own way.
+    std::vector<Point> stopPoints() {
+        const auto at = [this](int step) { return [this, step] { return cal.step() == step; }; };
+        return {
+            {"waiting for the unit", W::CalStart, at(W::AwaitCalibration), 0},
+            {"calibration test", W::CalStart,
+             [this] { return cal.step() == W::CalibrationTest && !cal.adjusting(); }},
+            {"threshold search", W::CalStart,
+             [this] { return cal.adjusting() && cal.bisection().upper(0) < 30000; }},
+            {"waiting before verification", W::CalStart, at(W::AwaitVerification)},
+            {"verification test", W::CalStart, at(W::VerificationTest)},
+            {"noise measurement", W::MeasureNoise, at(W::NoiseTest)},
+            {"clean check", W::CheckClean, at(W::CleanTest)},
+        };
+    }
+
+    // Starts the procedure of `p` and runs it to that point, where the
+    // unit's settings are no longer `before`.
+    void runTo(const Point& p, const Settings& before) {
+        setSimNumber("state", p.state);
+        ASSERT_TRUE(tickUntil([&] { return unit->state == p.state; })); // the window has seen it
+        cal.post(p.start);
+        ASSERT_TRUE(tickUntil(p.reached));
+        EXPECT_NE(settings(), before);
+    }
+
     void measureNoise() {
         cal.post(W::MeasureNoise);
         ASSERT_TRUE(tickUntil([&] { return cal.step() == W::NoiseTest; }));
@@ -103,6 +137,17 @@
         h.simulator().inspect([&](sim::ModbusSlave& s) {
             return dynamic_cast<sim::WqnModel&>(s.model()).rig()->setLedPhotocurrent(nA), 0;
         });
+    }
+
+    // The procedure was aborted and the unit's settings are `before` again,
+    // now and not only after another tick.
+    void expectStopped(const Settings& before) {
+        EXPECT_EQ(cal.step(), W::Idle);
+        EXPECT_FALSE(cal.adjusting());
+        EXPECT_FALSE(cal.changesHeld());
+        EXPECT_FALSE(cal.failed());
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(labels().constLast(), text(Str::CalibrationAborted));
     }
 
     QStringList recorded;
@@ -299,32 +344,10 @@
     EXPECT_EQ(cal.log().rows().size(), rowsBefore);
     EXPECT_EQ(settings(), before);
 
-    struct Point {
-        const char* where;
-        int start;
-        std::function<bool()> reached;
-        int state = 1; // of the unit when the procedure starts
-    };
     const ThresholdBisection& search = cal.bisection();
-    const Point points[] = {
-        {"waiting for the unit", W::CalStart, [&] { return cal.step() == W::AwaitCalibration; }, 0},
-        {"calibration test", W::CalStart,
-         [&] { return cal.step() == W::CalibrationTest && !cal.adjusting(); }},
-        {"threshold search", W::CalStart,
-         [&] { return cal.adjusting() && search.upper(0) < 30000; }},
-        {"waiting before verification", W::CalStart,
-         [&] { return cal.step() == W::AwaitVerification; }},
-        {"verification test", W::CalStart, [&] { return cal.step() == W::VerificationTest; }},
-        {"noise measurement", W::MeasureNoise, [&] { return cal.step() == W::NoiseTest; }},
-        {"clean check", W::CheckClean, [&] { return cal.step() == W::CleanTest; }},
-    };
-    for (const Point& p : points) {
+    for (const Point& p : stopPoints()) {
         SCOPED_TRACE(p.where);
-        setSimNumber("state", p.state);
-        ASSERT_TRUE(tickUntil([&] { return unit->state == p.state; })); // the window has seen it
-        cal.post(p.start);
-        ASSERT_TRUE(tickUntil(p.reached));
-        EXPECT_NE(settings(), before);
+        ASSERT_NO_FATAL_FAILURE(runTo(p, before));
         expectStopRestores(W::Stop, before);
     }
 
@@ -339,6 +362,25 @@
     ASSERT_TRUE(tickUntil([&] { return cal.step() == W::Idle; }));
     EXPECT_EQ(labels().constLast(), text(Str::CalibrationCleanCheckDone));
     EXPECT_EQ(settings(), before);
+}
+
+// A window that closes gives the procedure no further tick: the settings
+// are back when the call returns, and a procedure still queued is dropped.
+TEST_F(WqnCalibrationTest, ClosingTheWindowWritesTheSettingsBackWithoutATick) {
+    ASSERT_TRUE(connect());
+    measureNoise();
+    prepareRig();
+    const Settings before = settings();
+    for (const Point& p : stopPoints()) {
+        SCOPED_TRACE(p.where);
+        ASSERT_NO_FATAL_FAILURE(runTo(p, before));
+        cal.post(W::CheckClean);
+        cal.stopAtOnce(W::Stop);
+        expectStopped(before);
+        tickStill(20);
+        EXPECT_EQ(cal.step(), W::Idle) << "the queued clean check was started";
+        EXPECT_EQ(settings(), before);
+    }
 }
 
 TEST_F(WqnCalibrationTest, ARigOfZerosIsRefusedBeforeAnythingIsWritten) {
@@ -428,6 +470,26 @@
     }
 }
 
+// Before the unit is reached on another line, the procedure is written back
+// while the old line still answers, so that nothing is dropped. The next
+// contact is a first one, and the next procedure runs after it.
+TEST_F(WqnCalibrationTest, LeavingTheLineWritesTheSettingsBackAndMakesFirstContactAgain) {
+    ASSERT_TRUE(connect());
+    measureNoise();
+    prepareRig();
+    const Settings before = settings();
+    for (const Point& p : stopPoints()) {
+        SCOPED_TRACE(p.where);
+        ASSERT_NO_FATAL_FAILURE(runTo(p, before));
+        EXPECT_FALSE(cal.leaveLine(W::Stop)) << "changes dropped although the line answers";
+        expectStopped(before);
+        EXPECT_FALSE(cal.dataValid());
+        ASSERT_TRUE(connect());
+        EXPECT_EQ(cal.step(), W::Idle);
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 TEST_F(WqnCalibrationTest, OnlyATestTheUnitFlagsWhileNoStepRunsGoesIntoTheDatabase) {
     ASSERT_TRUE(connect());
     prepareRig();
